The version-text fuzz target is weak on well-formed texts. The fields it expects of a text come from `match_version_text`, the matcher that is itself on trial, and a raw input seldom holds three well-formed texts that agree in their leading fields, so the later steps of the ordering are rarely reached. Besides today's readings, each input should also yield three well-formed version texts whose groups are known before anything matches them, closely related to one another, and held to the matching, parsing and ordering properties. Inputs must keep their present readings and checks.

The target reads an input in two ways today. It takes the bytes as one text, and it cuts them at "|" into up to three texts that then go to `check_order`. Both ways depend on the engine finding bytes that happen to form a version, and both ask `parsed` what the text should give.

The first weakness is in `parsed`. It calls `match_version_text(text)` and passes the groups to `fill` to get the expected fields. `mln_version::parse` very probably uses the same matcher, so a wrong split would appear on both sides and the comparison would still hold. The independent judge is `check_grammar`, and the entry point calls it on the whole input, up to `longest_for_regex` bytes. When an input contains "|", the whole is malformed, and its pieces reach `parsed` without that second opinion.

The second weakness is reach. The ordering goes by year, then letters, then major, then minor. To get to the minor number, two texts must agree in the three groups before it. With the "|" reading, the engine has to write something like `2024a.1.0|2024a.1.1`, which repeats a long prefix exactly. Random mutation probably does that seldom, so most comparisons are likely to stop at the year, or to compare unset values.

Running `check_grammar` on each piece would be the smallest answer, and it would help with the first weakness. It would do nothing for the second, because the pieces would still have to be well-formed and nearly equal by luck. Going the other way covers both: choose the groups first, join them into a text, and require the matcher to find those same groups again. The expectation is then known by construction, and related versions are cheap to make.

So I let the input's bytes drive a small speller. `take_byte` removes one byte from the front of a view and gives zero once the view is empty, so any input, even an empty one, spells something. `spell` takes one byte for a length between `shortest` and `longest`, then one byte for each character. The year has at least one digit and the letters at least one letter, while the major and minor numbers may have length zero, which means that the text has none.

The limits are chosen for what they reach. A number may have 11 digits, one more than 2147483647 has, so values that do not fit in 32 bits turn up along with long runs of leading zeros. Letters go up to three, enough for the case that the ordering's documentation singles out, where z is older than za. No spelled text can be longer than 38 characters, which keeps the extra work per input small.

One combination needs care. A text with a minor number but no major number cannot be written, because `2024a.5` says that the major number is 5. `respell` therefore clears `minor` whenever `major` is empty, after any group has been spelled. Without that step, the target would report a broken property that is really its own mistake.

The related versions come from copying the first spelled version and spelling one group of the copy anew. Which group that is comes from a byte of the input. Two copies are made from the same first version, so the leading groups often agree and the changed group decides. A copy may also turn out the same as the first, which is useful, because equality has to hold then.

To use the known groups, `parsed` has to be told what the text says instead of asking the matcher. I give it a second parameter, an optional `mln_version_groups`, with no value for a malformed text. The two existing readings pass the result of `match_version_text`, so their expectation is what it is now. The spelled reading passes its own groups. An overload for a spelled version first checks that the matcher accepts the text and returns each of the four groups as spelled, and then hands over to the common function.

The groups are string views, so lifetimes matter. In the "|" loop, the substring is a temporary today, and views into it must live as long as the call that uses them. I name it `piece`, so that the text and its groups clearly refer to the same string. The views of a spelled version point into its own strings, and that object outlives the call to `parsed`.

Take the input `2024a`. Today the whole matches, and the loop gives `2024a` and two empty pieces, which are malformed, so `check_order` sees one real version and two unset ones. That all stays. In the new reading, the byte 50 gives a year of seven digits, the remaining four bytes and then zeros give `8027000`, and the letters become `a` with no numbers. The two copies both get a new year of `0`, so `8027000a` is compared with two versions `0a`.

A second input shows the gain better: the eleven bytes 0, 1, 0, 0, 1, 1, 1, 2, 3, 1, 3. Under the present code this is one malformed text, and the three pieces all end up unset, so the ordering has nothing to decide. Under the new code the first version is `1a.1.2`. The byte 3 picks the minor number, which becomes 3 and gives `1a.1.3`. The input is then used up, and zeros pick the year, which gives `0a.1.2`. One pair is now decided by the minor number and the others by the year.

There are a few points to watch. `major` and `minor` can be function-like macros on some systems, so no opening parenthesis may follow those names in the new code either. Existing seeds need no conversion, since the spelled reading comes after the others and takes the same bytes. An empty input is worth keeping among the seeds, because it spells `0a` three times and pins the case where all three versions are equal. The eleven bytes above would make a good seed for the last step of the ordering.

@@ -2,9 +2,11 @@
 //
 // Version texts: the grammar against std::regex, the numbers against what the
 // digits say, the lines that are printed, and the laws of the ordering. An
-// input is one text as a whole, and up to three texts with "|" between them.
+// input is one text as a whole, up to three texts with "|" between them, and
+// the bytes from which three well-formed texts are spelled.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -43,6 +45,56 @@
   expect(groups->minor == expected[4].str(), "group 4 is the minor number");
 }
 
+// One digit more than 2147483647 has.
+constexpr std::size_t longest_spelled_number = 11;
+constexpr std::size_t longest_spelled_letters = 3;
+
+// Takes the next byte off an input; zero once there is none.
+std::uint8_t take_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// `shortest` to `longest` characters, out of the `kinds` from `first` on.
+std::string spell(std::string_view& input, std::size_t shortest,
+                  std::size_t longest, char first, int kinds) {
+  std::string group(shortest + take_byte(input) % (longest - shortest + 1),
+                    first);
+  for (char& character : group) {
+    character = static_cast<char>(first + take_byte(input) % kinds);
+  }
+  return group;
+}
+
+// A well-formed text by its groups, which are thus known without a match. Only
+// the two numbers may be empty, and the minor one is if the major one is.
+struct spelled_version {
+  std::string year{};
+  std::string letters{};
+  std::string major{};
+  std::string minor{};
+
+  // Spells one group anew, counted from 0.
+  void respell(int group, std::string_view& input) {
+    if (group == 0) year = spell(input, 1, longest_spelled_number, '0', 10);
+    if (group == 1) letters = spell(input, 1, longest_spelled_letters, 'a', 26);
+    if (group == 2) major = spell(input, 0, longest_spelled_number, '0', 10);
+    if (group == 3) minor = spell(input, 0, longest_spelled_number, '0', 10);
+    if (major.empty()) minor.clear();
+  }
+
+  mln_version_groups groups() const { return {year, letters, major, minor}; }
+
+  std::string text() const {
+    std::string joined = year + letters;
+    if (!major.empty()) joined += "." + major;
+    if (!minor.empty()) joined += "." + minor;
+    return joined;
+  }
+};
+
 // Fills the fields, up to a number that is too great; whether there is none.
 bool fill(mln_version& version, const mln_version_groups& groups) {
   const auto fill_number = [](std::int32_t& field, std::string_view digits) {
@@ -56,8 +108,10 @@
          fill_number(version.minor, groups.minor);
 }
 
-// The version of a text; unset for one with a number that does not fit.
-mln_version parsed(const std::string& text) {
+// The version of a text; unset for one with a number that does not fit. The
+// groups are what the text says; a malformed one has none.
+mln_version parsed(const std::string& text,
+                   const std::optional<mln_version_groups>& groups) {
   mln_version version("7seven.8.9");
   mln_version expected = version;
   bool fits = true;
@@ -70,7 +124,7 @@
   });
   std::string lines;
   bool expected_fits = true;
-  if (const auto groups = match_version_text(text)) {
+  if (groups) {
     expected_fits = fill(expected, *groups);
   } else {
     const std::string message = "Cannot parse version string " + text;
@@ -102,20 +156,48 @@
   }
 }
 
+// The version of a spelled text, whose match must give the groups back.
+mln_version parsed(const spelled_version& spelled) {
+  const std::string text = spelled.text();
+  const auto groups = match_version_text(text);
+  expect(groups.has_value(), "a spelled text matches");
+  expect(groups->year == spelled.year, "the year is as spelled");
+  expect(groups->letters == spelled.letters, "the letters are as spelled");
+  expect(groups->major == spelled.major, "the major number is as spelled");
+  expect(groups->minor == spelled.minor, "the minor number is as spelled");
+  return parsed(text, spelled.groups());
+}
+
+// Spells one version, and two more that are it with one group spelled anew.
+void check_spelled(std::string_view input) {
+  spelled_version first;
+  for (int group = 0; group < 4; ++group) first.respell(group, input);
+  std::array<mln_version, 3> versions;
+  versions[0] = parsed(first);
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    spelled_version neighbour = first;
+    neighbour.respell(take_byte(input) % 4, input);
+    versions[i] = parsed(neighbour);
+  }
+  check_order(versions);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(text_of(data, size));
   if (size <= longest_for_regex) check_grammar(text);
-  parsed(text);
+  parsed(text, match_version_text(text));
 
   std::array<mln_version, 3> versions;
   std::size_t start = 0;
   for (auto& version : versions) {
     const std::size_t end = std::min(text.find('|', start), size);
-    version = parsed(text.substr(start, end - start));
+    const std::string piece = text.substr(start, end - start);
+    version = parsed(piece, match_version_text(piece));
     start = std::min(end + 1, size);
   }
   check_order(versions);
+  check_spelled(text);
   return 0;
 }
